When a station on a flowpath has blank or unreadable coordinates, it silently drops out of the concentration-versus-distance abscissa, so the chart looks complete when it is not. Tell the user how many stations were left out for this reason and identify them, keeping the message short for long flowpaths.

In the coordinate pass, each station's CRD_FIELD1 and CRD_FIELD2 texts are read. If either one is empty or fails TryStrToFloat, the station's ID is set to kNoID. The comment says this drops the station from the flowpath, but nothing tells the user. Take a station named MW-3 with ID 00007, an X of 120.5 and a blank Y. Today its ID becomes kNoID and no message appears. The user gets a chart with one station fewer and probably different distances, with no hint that a coordinate record needs attention.

The name and ID have to be captured at the moment of the drop, because the ID is overwritten right there. I could call ShowMessage at that point, but a template whose coordinates were never entered would then raise one dialog per station. Instead I count the dropped stations, collect their names and IDs during the pass, and show a single message once the block that reads the coordinates has ended. The dropping itself does not change: the condition is the same and the ID still becomes kNoID, so the only thing a caller notices is the message. It appears each time the abscissa is filled while the coordinates are still missing, which seems right for a data problem that remains.

A long list would make the dialog unwieldy, so the message names at most the first 10 stations and gives the number of the rest. The total is always stated. For MW-3 alone, the text is "Flowpath stations without valid coordinates, left out of the chart (1):" followed by a line "MW-3 (ID 00007)". With 12 such stations the heading shows 12, ten stations are named and the last line reads "and 2 more". With exactly 10 there is no such last line, and with none there is no message. The texts are inserted last, so a percent sign in a station name cannot be taken for a placeholder.

A test should cover a blank coordinate and a non-numeric one, and check that one message names both stations. It should also pin the boundary between 10 and 11 dropped stations, and check that a flowpath with good coordinates does not raise this message.

@@ -241,6 +241,11 @@
     }
 
     CoordUnitID = ProjectCoordUnitID;
+    // Stations dropped for lack of coordinates are reported in one message, which names at most
+    // the first maxNamed of them so that it stays readable for a long template.
+    const int maxNamed = 10;
+    int unplacedCount = 0;
+    QString unplaced;
     SetTableProperties(table, ProjectFolder(), QStringLiteral("CRD00001.dbf"), QStringLiteral("ByStnID"));
     OpenTable(table, TableOpenError);
     if (TableOpenError)
@@ -261,11 +266,20 @@
             const QString x = FieldTextTrimmed(table, QStringLiteral("CRD_FIELD1"));
             const QString y = FieldTextTrimmed(table, QStringLiteral("CRD_FIELD2"));
             // A station without two readable coordinates is dropped from the flowpath in the same
-            // way.
-            if (x.isEmpty() || y.isEmpty() || !TryStrToFloat(x, e.CoordX) || !TryStrToFloat(y, e.CoordY))
+            // way, and noted for the message below before its ID is lost.
+            if (x.isEmpty() || y.isEmpty() || !TryStrToFloat(x, e.CoordX) || !TryStrToFloat(y, e.CoordY)) {
+                if (++unplacedCount <= maxNamed)
+                    unplaced += QStringLiteral("\n%1 (ID %2)").arg(e.Name.trimmed(), e.ID);
                 e.ID = kNoID;
-        }
-    }
+            }
+        }
+    }
+    if (unplacedCount > maxNamed)
+        unplaced += QStringLiteral("\nand %1 more").arg(unplacedCount - maxNamed);
+    if (unplacedCount > 0)
+        ShowMessage(QStringLiteral("Flowpath stations without valid coordinates, left out of the chart (%1):%2")
+                        .arg(unplacedCount)
+                        .arg(unplaced));
 
     int n = 0;
     const TCvsXAbscissaSpec* previous = nullptr;
